When the raster covering all the ground a frame's image sees exceeds the pixel limit or the frame's memory share, the frame drops back to just its points' tiles. Its DOM then stops at those tile borders, even where a somewhat smaller raster would have fitted. Such a frame should keep part of the extra ground when part of it fits. Frames whose full raster fits must come out as they do today.

At its end, `chooseTiles` makes a single all-or-nothing attempt. It spans `seenBox`, and if `seenPixels` is within `limit` and `terrain_memory::frameError` returns an empty string, the seen tiles replace `firstTile` and `lastTile`. Otherwise the two outputs keep the points' tiles. An oblique view is the likely victim, because its far edge makes `seenBox` long. A raster slightly over the limit then loses the whole widening, and the DOM ends on the border of the points' tiles, which is what the widening is meant to avoid.

I want a few intermediate sizes between those two extremes. `widenedBox` moves each side of the points' box a given share of the way to the same side of the seen box. `kWideningShares` lists 1.0, 0.75, 0.5 and 0.25, and the first share whose raster passes both existing checks is taken. If none passes, the points' tiles stand as they do now, so no frame is newly refused. An alternative is to shorten how far the border rays are followed. However, that does nothing for a frame whose rays all end before the shorter reach, and a ray cut short can end on ground nearer the camera than the image sees. Interpolating the box works for any shape and never leaves the seen box. Its cost is that the near sides are pulled in along with the far one.

Take 256-pixel tiles and a points' box from 1024 to 1535 on both axes, which is 2 x 2 tiles. Let the seen box differ only in its right side, at 5631, which makes 18 x 2 = 36 tiles, and let the limit allow 24 tiles. The present lines reject 36 and leave 4 tiles. With the new lines, share 0.75 puts the right side at 4607, which gives 28 tiles and still fails. Share 0.5 puts it at 3583, which gives 20 tiles and is accepted. If the limit allowed 40 tiles, both versions would take all 36 on the first attempt.

Rounding needs some care. For share 1.0, `from + share * (to - from)` could miss the seen side by a last digit and move a box edge across a tile border, so `widenedBox` returns `outer` itself in that case. For smaller shares this form never falls inside the points' box, and it leaves a side unchanged where the two boxes agree. The points' tiles therefore always stay covered. The comment above `chooseTiles` also has to change, since it describes the widening as happening only when all of it fits.

A test should use a memory budget between what the points' tiles need and what the seen tiles need, with enough room for one of the smaller shares. It should check that the raster contains the points' tiles, is larger than them and stays within the budget. A second case with a generous budget should pin the full seen raster, and a third, with room for the points' tiles alone, should pin the fallback.

@@ -148,8 +148,24 @@
   double gsd = 0.0;  // metres per image pixel at the mean height
 };
 
+// How much of the way from the points' box to the ground the image sees a raster is widened:
+// tried in this order, the first share whose raster fits is taken.
+constexpr double kWideningShares[] = {1.0, 0.75, 0.5, 0.25};
+
+// `inner` with each side moved by `share` of the way to the same side of `outer`, which
+// contains it.
+PixelBox widenedBox(const PixelBox& inner, const PixelBox& outer, double share) {
+  if (share >= 1.0) return outer;  // exactly, not just up to rounding
+  const auto moved = [share](double from, double to) { return from + share * (to - from); };
+  PixelBox box;
+  box.add(moved(inner.minX, outer.minX), moved(inner.minY, outer.minY));
+  box.add(moved(inner.maxX, outer.maxX), moved(inner.maxY, outer.maxY));
+  return box;
+}
+
 // The tiles of the frame's raster: those of its points, widened to the ground the image sees
-// when that fits, so that the frame's DOM ends where its image does and not on the border of
+// or, when that does not fit, by the largest of kWideningShares that does, so that the
+// frame's DOM ends where its image does, or as near to it as fits, and not on the border of
 // its points' tiles. False, with the reason in `failure`, when not even the points' tiles
 // fit: a raster far larger than the frame can fill (a far outlier) is refused before
 // allocating.
@@ -182,11 +198,14 @@
   const cv::Matx33d cameraFromEnuRotation = camera.cameraFromEnu.get_minor<3, 3>(0, 0);
   addImageFootprint(cameraFromEnuRotation.inv(), camera.enu, ground.minZ, frame.pinhole,
                     frame.imageSize, map, seenBox);
-  pi::Point2ll first, last;
-  const double seenPixels = grid.span(seenBox, first, last);
-  if (seenPixels <= limit && terrain_memory::frameError(memory, seenPixels).empty()) {
-    firstTile = first;
-    lastTile = last;
+  for (const double share : kWideningShares) {
+    pi::Point2ll first, last;
+    const double pixels = grid.span(widenedBox(pointsBox, seenBox, share), first, last);
+    if (pixels <= limit && terrain_memory::frameError(memory, pixels).empty()) {
+      firstTile = first;
+      lastTile = last;
+      break;
+    }
   }
   return true;
 }
